When a case fails in the WideText test over short UTF-8 sequences, or in the one that converts each kind of character to UTF-16, the message adds only two unlabelled decimal numbers, while the cases are written in hexadecimal. The UTF-16 cases are also packed several to a line, with no word on why each is there. Make a failing case easy to identify and find, with the same checks on the same inputs.

Both tests run their checks inside nested loops, so the line number of a failed expectation does not say which case failed. The present code makes up for this by streaming the loop variables after every EXPECT_EQ: `lead << ' ' << next` in one test and `c << ' ' << at` in the other. These are integers streamed without a base or a label, so they come out in decimal, although the loop bounds, the list of `next` values and nearly all of the `kCases` values are written in hexadecimal. The same suffix is also repeated on all four expectations, and any expectation added later has to remember it.

Two examples show the cost. If the pair 0xE4, 0x80 fails today, the added text is "228 128", and the reader has to convert both numbers before recognising a lead byte and a continuation byte. If the character 0x10FFFF fails with three letters in front of it, the added text is "1114111 3", which matches nothing in the table when searched for. With the new lines the same failures carry "lead 0xe4, next 0x80" and "at 3, character 0x10ffff".

I use SCOPED_TRACE at the top of each inner loop body, because googletest attaches its message to every failure in that scope. The case is then described once per iteration, and the expectations are left with only what they compare. Adding `std::hex` and labels to each of the four suffixes would give similar messages, but it would make the repetition longer. Parameterized tests would also name their cases, but they would split two compact loops into a large number of registered tests, which is too much for this problem. Since `std::hex` comes from `<ios>`, I include that header directly.

A readable message helps only if the reader can then find the row, and `kCases` puts up to four rows on a line. I give each row its own line, with a short comment on which boundary it stands for, such as the first high surrogate or the last character that takes one unit. The characters, the expected units and their order stay as they are, and so does the loop over `at`.

Two details of the formatting need care. `std::hex` stays in force for the rest of the stream, so I write `at` before it and keep that position in decimal. The row with -1 is a negative `long`, which prints in hexadecimal as its two's complement: sixteen f digits where `long` has 64 bits. That is not how the table spells it, but no other row can produce it, so it still identifies the case. No new test is needed, because the compared expressions and inputs do not change. The only thing that differs is the text that accompanies a failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "platform/text/WideText.h"
 
@@ -41,13 +43,13 @@
 TEST(WideText, ValidUtf8LengthAgreesWithTheDecoderOnEveryShortSequence) {
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned next : {0x00u, 0x41u, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u, 0xFFu}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "lead 0x" << lead << ", next 0x" << next);
       const std::string bytes{'a', static_cast<char>(lead), static_cast<char>(next)};
       const std::size_t valid = ValidUtf8Length(bytes);
       const std::wstring decoded = Utf8ToWide(bytes.substr(0, valid));
-      EXPECT_EQ(decoded.find(kReplacementCharacter), std::wstring::npos) << lead << ' ' << next;
+      EXPECT_EQ(decoded.find(kReplacementCharacter), std::wstring::npos);
       if (valid < bytes.size()) {
-        EXPECT_EQ(Utf8ToWide(bytes.substr(valid)).front(), static_cast<wchar_t>(kReplacementCharacter))
-            << lead << ' ' << next;
+        EXPECT_EQ(Utf8ToWide(bytes.substr(valid)).front(), static_cast<wchar_t>(kReplacementCharacter));
       }
     }
   }
@@ -82,17 +84,30 @@
   const struct {
     long character;
     std::u16string units;
-  } kCases[] = {{0x41, u"A"},          {0x7FFF, u"\x7FFF"}, {0x8000, u"\x8000"},        {0xD7FF, u"\xD7FF"},
-                {0xD800, u"\xFFFD"},   {0xDBFF, u"\xFFFD"}, {0xDC00, u"\xFFFD"},        {0xDFFF, u"\xFFFD"},
-                {0xE000, u"\xE000"},   {0xFFFF, u"\xFFFF"}, {0x10000, u"\xD800\xDC00"}, {0x10FFFF, u"\xDBFF\xDFFF"},
-                {0x110000, u"\xFFFD"}, {-1, u"\xFFFD"}};
+  } kCases[] = {
+      {0x41, u"A"},                // ASCII
+      {0x7FFF, u"\x7FFF"},         // the last before the unit's top bit is set
+      {0x8000, u"\x8000"},         // the first with the unit's top bit set
+      {0xD7FF, u"\xD7FF"},         // the last before the surrogates
+      {0xD800, u"\xFFFD"},         // the first high surrogate
+      {0xDBFF, u"\xFFFD"},         // the last high surrogate
+      {0xDC00, u"\xFFFD"},         // the first low surrogate
+      {0xDFFF, u"\xFFFD"},         // the last low surrogate
+      {0xE000, u"\xE000"},         // the first after the surrogates
+      {0xFFFF, u"\xFFFF"},         // the last that takes one unit
+      {0x10000, u"\xD800\xDC00"},  // the first that takes two units
+      {0x10FFFF, u"\xDBFF\xDFFF"}, // the last character
+      {0x110000, u"\xFFFD"},       // above U+10FFFF
+      {-1, u"\xFFFD"},             // negative
+  };
   for (const auto& [c, units] : kCases) {
     for (std::size_t at = 0; at < 9; ++at) {
+      SCOPED_TRACE(::testing::Message() << "at " << at << std::hex << ", character 0x" << c);
       const std::wstring wide = std::wstring(at, L'a') + static_cast<wchar_t>(c) + L"bcdefgh";
       const std::u16string expected = std::u16string(at, u'a') + units + u"bcdefgh";
       char16_t buffer[32];
-      EXPECT_EQ(std::u16string_view(buffer, WideToUtf16(wide, buffer)), expected) << c << ' ' << at;
-      EXPECT_EQ(WideToUtf16(wide), expected) << c << ' ' << at;
+      EXPECT_EQ(std::u16string_view(buffer, WideToUtf16(wide, buffer)), expected);
+      EXPECT_EQ(WideToUtf16(wide), expected);
     }
   }
 }
